make_fuzz_seeds always writes the seeds of all six fuzz targets. Someone working on one target cannot refresh just that corpus: the other directories are created or have their seed files overwritten too, and any extra argument is refused as a wrong call.

Let the command line name, after OUT_DIR, the targets whose seeds are wanted. Only the directories of those targets should then be touched. Without names, the program should write what it writes today. An unknown name should be reported and end with exit code 2 before anything is created. The usage text should list the targets.

Today main accepts exactly two arguments. The check is `argc != 3`, so anything else prints the one-line usage text and returns 2. After that, a loop over six literal names creates a directory for each target under `out`, and every later `WriteAll` call builds its path from `out` and one of those same names. Nothing between the argument check and the writes lets the caller say that only some of the targets matter.

That is a nuisance when someone is busy with a single target. A seed directory may well be a working corpus that a fuzzer has been adding to, and a run meant to refresh the WAV seeds also rewrites the song, source and MIDI seeds. The workaround is to generate into a scratch directory and copy one subdirectory by hand. Since the seeds are already sorted by target, the program has all the structure it needs to do this itself.

The simplest interface is optional trailing arguments: SOURCE_DIR and OUT_DIR keep their positions, and any names after them select targets. I prefer this to a flag such as a comma-separated list, because the program has no option parsing at all and positional words need none. Two arguments keep their meaning, so a build rule that calls the program that way still gets all six directories with the same files.

The names have to live in one place. At present they appear once in the loop that creates the directories and again in the individual `WriteAll` calls. I need a list to validate the command line against, and the usage text needs the same list, so it becomes the table `kTargets`, where each entry holds the name and a short description of its seeds. The directory names do not change, because fuzzing scripts probably rely on them.

For the writes I consider putting an `if` in front of each call, but there are eight of them and one forgotten condition would quietly touch an unwanted directory. A small class, `SeedWriter`, is safer. It holds the output directory and the chosen names, and its `Write` takes the target, the file name and the bytes, and calls `WriteAll` only when the target is chosen. The variable `out` then disappears from main, so a write in main that bypasses the selection no longer compiles by accident.

`Choose` takes the names from the command line. With an empty list it takes every entry of `kTargets`, which is the default run. Otherwise it compares each name with the table and stops at the first one that is not there, handing that name back so that main can report it. The comparison is exact, so a different case or a trailing slash counts as unknown. I would rather refuse those than guess, because a guess could write into a directory the caller did not mean.

The order of the steps matters for a bad name. Suppose the arguments are `. seeds midi_file wav_files`. `Choose` accepts `midi_file`, then meets `wav_files` and returns false. Main prints `make_fuzz_seeds: no fuzz target "wav_files"` followed by the usage text, and returns 2. `CreateDirectories` has not run by then, so not even `seeds/midi_file` is created. Under the present lines the same call has an `argc` of 5, so it prints the bare usage text and also returns 2, but without saying which word is wrong.

Now take the call with `. seeds wav_file`. Today `argc` is 4, the check fails, and the caller gets the usage text and exit code 2. With the selection in place, the list of names holds only `wav_file`, one directory `seeds/wav_file` is created if it is missing, and `gsm.wav` and `pcm.wav` are written into it. The calls for the other five targets reach `Write` and stop there, so an existing `seeds/song_data` is left as it is.

Some work serves one target only, and it is worth skipping when that target is not wanted. `SongDumper::Dump` is called solely to add source text for `song_source`, and its contract says that it builds the result and compares it with the input before returning, so it is not free. Asking `Wants("song_source")` first in that condition avoids it. The MIDI loop gets the same treatment: `Wants("midi_file")` comes before `SongDecoder::Decode`, so neither the decoding nor the export runs for nothing. In a default run both conditions are true and the old calls happen as before.

I do not go further and work out which songs each selection needs. Three targets take the song data directly, and the source and MIDI seeds are derived from the same list of songs, so only `wav_file` could do without it. Making the preparation conditional for that one case would spread the selection through code that does not write anything. The consequence is that the songs are probably still prepared in a run for `wav_file`, which costs a little time and writes nothing extra.

A few smaller cases need a decision. A name given twice is harmless: it is stored twice in `chosen`, `create_directories` accepts an existing directory, and `Write` only asks whether the name is present, so each file is written once. An empty argument matches no table entry and is refused like any other unknown name. With fewer than two arguments the program still prints its usage and returns 2, only the text is longer now. Files already in a chosen directory under other names stay there, because nothing clears a directory, and that is the right behaviour for a corpus that has grown.

`WriteAll` returns whether the file went out, and main ignores that result today. `SeedWriter::Write` returns nothing and so keeps this as it is. Turning a failed write into a failed run is a reasonable wish, but it would change the exit code of the plain two-argument call, and that has nothing to do with selecting targets. The class would be the natural place for it later.

The usage text has to change with the interface. It now shows `[TARGET...]` and then one line per table entry, with the names padded to twelve characters, which is the length of `library_load`, the longest of them. Because it is printed from `kTargets`, it cannot disagree with what `Choose` accepts. The comment at the top of the source describes the command line as well, so it must mention the optional names and say what happens to the other directories. The only additional header is `<algorithm>`, for `std::none_of` and `std::find`.

A check on this should run the program into an empty directory without names and expect all six subdirectories, each holding at least one file. That also catches a target string that does not match the table in the only `Write` call of a target, since such a call would drop its seed silently. A second run with `wav_file` should leave exactly one subdirectory with the two WAV files. A third, with a valid name followed by an unknown one, should return 2 and leave the output directory absent. Comparing the files of a default run with those of the current program would settle that the default is unchanged.

@@ -1,7 +1,10 @@
-// make_fuzz_seeds SOURCE_DIR OUT_DIR: writes the seed inputs of the fuzz
-// targets into OUT_DIR/<target>/: the embedded song's source and song data,
-// small songs with every device type and odd layouts, their dumps, and
-// short recordings. Seeds are generated, never committed.
+// make_fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]: writes the seed inputs of
+// the fuzz targets into OUT_DIR/<target>/: the embedded song's source and
+// song data, small songs with every device type and odd layouts, their
+// dumps, and short recordings. With TARGETs, only the seeds of those are
+// written, and the directories of the others stay as they are. Seeds are
+// generated, never committed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,64 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
 }
+
+struct FuzzTarget {
+    const char* name;   // as the command line gives it; its seeds go into OUT_DIR/<name>/
+    const char* seeds;  // what the usage text says of them
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"song_data", "every song's data"},
+    {"song_dump", "every song's data"},
+    {"library_load", "every song's data"},
+    {"song_source", "the embedded song's source and the dumps"},
+    {"wav_file", "a GSM and a PCM recording"},
+    {"midi_file", "every song's notes, and a small file with running status"},
+};
+
+// Says how to call the program and which targets there are; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]\n");
+    std::fprintf(stderr, "writes the seeds of the given targets, or of every target:\n");
+    for (const FuzzTarget& target : kTargets) std::fprintf(stderr, "  %-12s  %s\n", target.name, target.seeds);
+    return 2;
+}
+
+// Writes seeds into the directories of the chosen targets, and drops those of any other target.
+class SeedWriter {
+public:
+    explicit SeedWriter(const fs::path& out) : out(out) {}
+
+    // Chooses the targets of these names, or every target when there are no names. False with the
+    // first name that no target has in *unknown.
+    bool Choose(const std::vector<std::string>& names, std::string* unknown) {
+        for (const std::string& name : names) {
+            const auto hasName = [&](const FuzzTarget& target) { return name == target.name; };
+            if (std::none_of(std::begin(kTargets), std::end(kTargets), hasName)) {
+                *unknown = name;
+                return false;
+            }
+            chosen.push_back(name);
+        }
+        if (names.empty()) {
+            for (const FuzzTarget& target : kTargets) chosen.push_back(target.name);
+        }
+        return true;
+    }
+    bool Wants(const std::string& target) const {
+        return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    }
+    void CreateDirectories() const {
+        for (const std::string& target : chosen) fs::create_directories(out / target);
+    }
+    void Write(const std::string& target, const std::string& name, const Bytes& bytes) const {
+        if (Wants(target)) WriteAll(out / target / name, bytes);
+    }
+
+private:
+    fs::path out;
+    std::vector<std::string> chosen;
+};
 
 std::vector<float> Values(int32_t count, uint32_t seed) {
     std::vector<float> values;
@@ -105,15 +166,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR OUT_DIR\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const fs::path source = argv[1];
-    const fs::path out = argv[2];
-    // Creates one directory per fuzz target and keeps any that already exist.
-    for (const char* target : {"song_data", "song_dump", "song_source", "wav_file", "library_load", "midi_file"})
-        fs::create_directories(out / target);
+    SeedWriter seeds(argv[2]);
+    std::string unknown;
+    // An unknown target ends the run here, before any directory is created.
+    if (!seeds.Choose(std::vector<std::string>(argv + 3, argv + argc), &unknown)) {
+        std::fprintf(stderr, "make_fuzz_seeds: no fuzz target \"%s\"\n", unknown.c_str());
+        return Usage();
+    }
+    // Creates one directory per chosen target and keeps any that already exist.
+    seeds.CreateDirectories();
 
     std::vector<std::pair<std::string, Bytes>> songs;
     std::vector<std::pair<std::string, Bytes>> texts;
@@ -151,24 +214,25 @@
     // Every song seeds the three targets that take song data. Only songs that dump also add their
     // source text to the source seeds.
     for (const auto& [name, bytes] : songs) {
-        WriteAll(out / "song_data" / name, bytes);
-        WriteAll(out / "song_dump" / name, bytes);
-        WriteAll(out / "library_load" / name, bytes);
+        seeds.Write("song_data", name, bytes);
+        seeds.Write("song_dump", name, bytes);
+        seeds.Write("library_load", name, bytes);
         std::string text;
         std::vector<SongDumper::File> files;
-        if (SongDumper::Dump(bytes, "song", &text, &files, &reason)) {
+        // A dump rebuilds the song to compare it, so it is made only where its text is wanted.
+        if (seeds.Wants("song_source") && SongDumper::Dump(bytes, "song", &text, &files, &reason)) {
             texts.push_back({name + ".txt", Bytes(text.begin(), text.end())});
         }
     }
-    for (const auto& [name, bytes] : texts) WriteAll(out / "song_source" / name, bytes);
+    for (const auto& [name, bytes] : texts) seeds.Write("song_source", name, bytes);
     // Every song's notes as a MIDI file, and a small format-0 file with
     // running status, a system exclusive message, controllers and bends.
     for (const auto& [name, bytes] : songs) {
         // Decode fills this model, and a song that does not decode gets no MIDI seed.
         SongModel decoded(0, 0, 0.0);
         std::vector<std::string> reports;
-        if (!SongDecoder::Decode(bytes, &decoded)) continue;
-        WriteAll(out / "midi_file" / (name + ".mid"), MidiExport::Export(decoded, {}, 4, &reports).Bytes());
+        if (!seeds.Wants("midi_file") || !SongDecoder::Decode(bytes, &decoded)) continue;
+        seeds.Write("midi_file", name + ".mid", MidiExport::Export(decoded, {}, 4, &reports).Bytes());
     }
     const Bytes track = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0x90, 0x3c, 0x64, 0x30, 0x3e,
                          0x50, 0x00, 0xb0, 0x4a, 0x10, 0x30, 0x4a, 0x7f, 0x00, 0xf0, 0x02, 0x01, 0xf7,
@@ -183,9 +247,9 @@
     // it is 49.
     small.push_back(uint8_t(track.size()));
     small.insert(small.end(), track.begin(), track.end());
-    WriteAll(out / "midi_file" / "running-status.mid", small);
+    seeds.Write("midi_file", "running-status.mid", small);
     // The WAV seeds are the GSM fixture exactly as read, and the PCM tone built above.
-    WriteAll(out / "wav_file" / "gsm.wav", gsmWav);
-    WriteAll(out / "wav_file" / "pcm.wav", pcmWav);
+    seeds.Write("wav_file", "gsm.wav", gsmWav);
+    seeds.Write("wav_file", "pcm.wav", pcmWav);
     return 0;
 }
